In "Pasal 5 jo. Pasal 20", the dot of "jo." passes for a sentence end, so the cited article gains weight as a heading. Articles cited after "jo.", "jo" or "juncto" should read as citations, also across a line break, so they don't compete with real headings.

Legal texts join two cited articles with "juncto", usually shortened to "jo.". `kCitationLeads` holds words such as "dalam" and "menurut" but neither of these forms. The abbreviation fares worse than a missing word. `read_lead` tests `closes_clause` first, and a full stop satisfies it, so the article after "jo." gets `kAfterClosedText`, the lead of an article that follows a finished sentence. `ends_as_citation_lead` cannot correct this, because it looks for letters directly before the end and finds a dot.

I add "jo" and "juncto" to `kCitationLeads`, which covers the forms without a dot. For the dotted form, `ends_as_citation_lead` accepts a final dot when the word before it is "jo". Putting the rule there rather than in `read_lead` matters because the item heading and inline heading code and the document tagger also call this function, and they should agree on what continues a citation. I do not strip a dot from every lead: "lihat." or "sesuai." at a sentence end should still close it. `read_lead` then has to ask about the citation lead before it asks about closed text, otherwise the dot still wins. Swapping the two branches is safe for the other cases: a closing quotation mark with a comma is already refused by `ends_as_citation_lead`, and any other full stop, a semicolon or a page number's dash gives false there as well.

For "Pasal 5 jo. Pasal 20", the second article has the lead `kAfterClosedText` today and gets `kAfterCitationLead` with the new order. For "Pasal 5 jo.\nPasal 20", `cited` is false today and the lead is the full `kLineStart`; it becomes `kLineStart + kAfterCitationLead`. "Cukup jelas. Pasal 2" keeps `kAfterClosedText`, since the word before its dot is "jelas".

Case does not matter, because the word goes through `to_lower`, so "Jo." and "JO." count too. A test should pin `ends_as_citation_lead` as true for texts ending in "jo.", "jo", "Jo." and "juncto", and false for "Cukup jelas." and "lihat.". It should also compare the lead of the second article in both examples with that of an article after an ordinary full stop or line break.

@@ -23,9 +23,12 @@
 constexpr int kBeforeInstrument = -3;
 
 // The words a citation follows ("sebagaimana dimaksud dalam Pasal 44"), lower case.
-constexpr std::array<std::u32string_view, 15> kCitationLeads{
+constexpr std::array<std::u32string_view, 17> kCitationLeads{
     U"dalam", U"pada",     U"dimaksud",  U"dan",      U"atau",        U"serta",  U"tentang", U"dengan",
-    U"oleh",  U"menurut", U"ketentuan", U"terhadap", U"berdasarkan", U"sesuai", U"lihat"};
+    U"oleh",  U"menurut", U"ketentuan", U"terhadap", U"berdasarkan", U"sesuai", U"lihat",   U"jo",
+    U"juncto"};
+// The one of them that is an abbreviation, often printed with its dot ("Pasal 5 jo. Pasal 20").
+constexpr std::u32string_view kAbbreviatedLead = U"jo";
 // The words that open a cited instrument's name after its article ("Pasal 2 Undang-undang ...").
 constexpr std::array<std::u32string_view, 13> kInstrumentWords{
     U"Undang", U"UNDANG", U"Peraturan", U"PERATURAN", U"UU", U"Keputusan", U"KEPUTUSAN",
@@ -91,10 +94,11 @@
     candidate.lead = cited ? kLineStart + kAfterCitationLead : kLineStart;
     return;
   }
-  if (closes_clause(text[end - 1]) || closes_quotation(text, end) || page_number_ends_at(text, end)) {
+  // The citation's lead first: the dot of "jo." closes no clause.
+  if (ends_as_citation_lead(text.substr(0, end))) {
+    candidate.lead = kAfterCitationLead;
+  } else if (closes_clause(text[end - 1]) || closes_quotation(text, end) || page_number_ends_at(text, end)) {
     candidate.lead = kAfterClosedText;
-  } else if (ends_as_citation_lead(text.substr(0, end))) {
-    candidate.lead = kAfterCitationLead;
   } else if (const std::u32string_view word = word_before(text, end); !word.empty()) {
     const std::u32string lower = to_lower(word);
     const std::size_t before_word = skip_blanks_back(text, end - word.size());
@@ -249,6 +253,8 @@
   while (end > 0 && text::is_python_space(text[end - 1])) --end;
   if (end == 0) return false;
   if (text[end - 1] == U',') return !closes_quotation_with_comma(text, end);
+  // A dot ends a sentence, save the abbreviation's own.
+  if (text[end - 1] == U'.') return to_lower(word_before(text, end - 1)) == kAbbreviatedLead;
   const std::u32string_view word = word_before(text, end);
   return !word.empty() && contains(kCitationLeads, to_lower(word));
 }
